In a filter row, the title and the option button have fixed widths, whatever they have to show. A filter without options hides the button, but its title still stops where the button would begin, so a long title is cut beside empty space. A long option name is squeezed into the button even when a short title leaves room next to it. The title should use the free space when the button is hidden, and the button should widen for a long name without cutting into the title's text. Rows with short texts should look as they do now.

The builder places the title label at x 50 with a width of 140 and the option button at x 196 with a width of 114. The label therefore ends at 190, a gap of 6 follows, and the button runs from 196 to 310. Those numbers are literals in buildCellFile, and the code that later fills the widgets in updateView, setIndex and setOptionHidden changes texts and visibility but no frame.

This hurts in two situations. When optionCount() is 0, updateView hides the button through setOptionHidden, and the 120 points from 190 to 310 stay empty while the label still has only 140 for its text. When the filter does have options, the button is 114 wide for any name, and part of that goes to the arrow image. A short title beside it may leave a good part of its own 140 points unused.

Take a filter without options whose title needs 180 points. Today the label is 140 wide, so the title does not fit, although nothing is drawn to its right. With the new layout the label reaches from 50 to 310, which is 260 points, and the title fits with room to spare.

For the other situation, take a title that needs 70 points and a button whose name and arrow need 138. Today the button stays at 114 and the name is too long for it. Under the new rule I add 6 points of padding on each side, which makes 150. The title and the gap leave 260 - 70 - 6 = 184 points, so the button gets its 150, starts at 160 and still ends at 310. The label then ends at 154 and is 104 wide, which is more than its 70.

The title takes precedence when both texts are long, because a row whose title is cut no longer says what it filters. If the title needs 130 and the button wants 150, the room is 124, so the button becomes 124 wide and the label keeps exactly 130. If the title needs 200, the room falls to 54, which is below the button's present width. The button then stays at 114 and the label at 140, which is what such a row has today. The button never becomes narrower than 114, so no option name loses space compared with now.

The 114-point minimum also keeps ordinary rows unchanged. A button that wants 114 or less, padding included, keeps its frame, and the label beside it keeps its 140 points. This matters because several screens rely on this row: FilterScreenBase fills its table with these cells, and the chauffeur filters use the cell too. Only rows with a hidden button or a long option name look different.

A simpler answer would be to let the label shrink its font with setAdjustsFontSizeToFitWidth. That would make titles in neighbouring rows differ in size, and it would still leave the empty space on the right unused. Widening the label only when the button is hidden would also be less work, but it would leave long option names squeezed. Both problems come from the same fixed border between the two widgets, so I prefer one function that decides where that border lies.

That function can be a free function beside the builder, since it needs nothing but the label and the button. The two original frames become constants that the builder and the layout share, and the gap and the row width are derived from them, so the numbers cannot drift apart. For the measuring I use sizeThatFits, which UILabel and UIButton both offer. The button's version already counts the title and the image side by side, so the arrow is included. I round both results up so that a fraction of a point does not cut a text.

The layout has to run whenever one of its inputs changes. In updateView these are the title, the option name and the visibility. At present setOptionHidden runs before retitleOption, so measuring inside setOptionHidden would see the name of the filter that the cell showed before. I therefore set the option name first and let setOptionHidden finish the update with the layout. Swapping the two calls has no other effect that I can find, because one sets a title and the other sets visibility. setIndex changes only the name, so it runs the layout itself after retitleOption.

Reused cells need care. A cell that last showed a filter without options has a wide label, and one that showed a long name has a wide button. Every layout starts from the constant frames and not from the current ones, so nothing carries over from the previous filter. The comment in updateView about reused cells should mention the widened title as well, because it now depends on the same call.

Missing widgets stay harmless. The setters already check m_btType before using it, and the layout accepts a null button by treating it like a hidden one, while a null label means there is no border to move. Visibility is read from the button itself. If somebody hides the button through setOptionHidden and then calls setIndex, the label keeps the full width and does not slide back under a button that is not there.

A test should pin down the frames. For an item without options, the label should end at 310 after updateView, and updating the same cell with a short-named option should bring it back to 190. For a long name with a short title, the button should be wider than 114 and still end at 310, and the label should end 6 points before it. Choosing a short option through setIndex should then restore the button to 196. Because text widths depend on the installed font, the test should compare against sizeThatFits instead of fixed text widths.

@@ -5,6 +5,9 @@
  * widgets. Changes go the other way through setEnable and setIndex, which write the item and
  * adjust the widgets. The option button changes nothing itself: it calls the stored action, and
  * the choice comes back through setIndex.
+ *
+ * The title and the option button share the width to the right of the box. The border between
+ * them follows their texts, and without an option button the title takes all of it.
  */
 #include "selfdrive_search/FilterCell.h"
 
@@ -18,9 +21,49 @@
 #include "selfdrive_search/SearchInterfaceParts.h"
 #include "selfdrive_search/models/FilterItem.h"
 
+#include <cmath>
+
 namespace
 {
 const QColor kFilterCellOrange(255, 128, 0);
+
+// The frames of the title and the option button in a new cell. layoutTitleAndOption starts from
+// them each time, so that a reused cell keeps nothing of the filter it showed before.
+const QRectF kTitleFrame(50, 0, 140, 45);
+const QRectF kOptionFrame(196, 7, 114, 31);
+const qreal kColumnGap = kOptionFrame.left() - kTitleFrame.right();
+const qreal kSharedWidth = kOptionFrame.right() - kTitleFrame.left();
+// Kept free on the left and on the right inside the border of the option button.
+const qreal kOptionPadding = 6;
+
+// The button grows with its name, but only into the width that the title's text leaves free, and
+// it never gets narrower than in a new cell.
+qreal optionWidthBesideTitle(const UILabel* title, const UIButton* option)
+{
+    const QSizeF titleBounds(kSharedWidth, kTitleFrame.height());
+    const QSizeF optionBounds(kSharedWidth, kOptionFrame.height());
+    const qreal titleWidth = std::ceil(title->sizeThatFits(titleBounds).width());
+    const qreal wanted = std::ceil(option->sizeThatFits(optionBounds).width()) + 2 * kOptionPadding;
+    const qreal room = kSharedWidth - titleWidth - kColumnGap;
+    return qBound(kOptionFrame.width(), wanted, qMax(kOptionFrame.width(), room));
+}
+
+// Divides the row by the texts the widgets hold now, so it has to run after they are set.
+void layoutTitleAndOption(UILabel* title, UIButton* option)
+{
+    if (!title)
+        return;
+    QRectF titleFrame = kTitleFrame;
+    if (!option || option->isHidden()) {
+        titleFrame.setRight(kOptionFrame.right());
+    } else {
+        QRectF optionFrame = kOptionFrame;
+        optionFrame.setLeft(kOptionFrame.right() - optionWidthBesideTitle(title, option));
+        ViewExt::setFrame(option, optionFrame);
+        titleFrame.setRight(optionFrame.left() - kColumnGap);
+    }
+    ViewExt::setFrame(title, titleFrame);
+}
 
 QList<QObject*> buildCellFile(QObject*)
 {
@@ -37,9 +80,9 @@
         UIControl::TouchUpInside);
     cell->setBtCheck(box);
     cell->setLblName(SearchInterfaceParts::label(
-        content, QRectF(50, 0, 140, 45), UIFont::systemFontOfSize(16), AppPalette::darkText()));
+        content, kTitleFrame, UIFont::systemFontOfSize(16), AppPalette::darkText()));
     UIButton* option
-        = SearchInterfaceParts::button(content, QRectF(196, 7, 114, 31), cell, [cell] { cell->actionSelectValue(); });
+        = SearchInterfaceParts::button(content, kOptionFrame, cell, [cell] { cell->actionSelectValue(); });
     option->setTitleColor(kFilterCellOrange, UIControlStateNormal);
     option->setFont(UIFont::systemFontOfSize(15));
     option->setImage(ImageLibrary::imageNamed(QStringLiteral("arrows_orange_down.png")), UIControlStateNormal);
@@ -72,10 +115,11 @@
         m_btCheck->setSelected(m_item->enable());
     if (m_lblName)
         m_lblName->setText(m_item->title());
+    // The option's name goes in before setOptionHidden, which measures both texts to divide the row.
+    retitleOption();
     // Set in both directions on each update, because a reused cell may last have shown a filter
-    // without options and still have its button hidden.
+    // without options and still have its button hidden and its title widened.
     setOptionHidden(m_item->optionCount() == 0);
-    retitleOption();
 }
 
 void FilterCell::retitleOption()
@@ -105,6 +149,8 @@
         return;
     m_item->setIndex(index);
     retitleOption();
+    // The new name may need more or less width than the one before.
+    layoutTitleAndOption(m_lblName, m_btType);
 }
 
 int FilterCell::getIndex() const
@@ -117,6 +163,8 @@
 {
     if (m_btType)
         m_btType->setHidden(hidden);
+    // A hidden button leaves its place to the title, and a shown one takes it back.
+    layoutTitleAndOption(m_lblName, m_btType);
 }
 
 void FilterCell::addTargetOnCliked(QObject* owner, Action action)
